When a child process cannot be set up or its output cannot be read, callers of run_hidden_process learn too little, or nothing. A failed pipe or spawn preparation gives a message without the program's name, and sometimes without the cause. Failed redirections, spawn attributes and pipe flags go unnoticed, so the child may run with the wrong setup. A failed read passes for the end of the stream, so truncated output looks complete. Setup failures should raise ProcessStartError naming program, step and cause. A failed read should end a child still running and raise an error.

I start with what a caller of run_hidden_process can learn from a failure. The messages around starting are uneven. When posix_spawn itself fails, the text is "cannot start", the program and the cause. When a pipe cannot be made, the text has a cause but no program. When SpawnSetup cannot initialise its two objects, the text is only "cannot prepare the child", although both init functions have just returned an error number that says why.

The more serious problem is the calls whose results are ignored. posix_spawn_file_actions_addopen, the two adddup2 calls and the four posix_spawnattr setters all return an error number, and the present code drops it. If the adddup2 for descriptor 1 fails with ENOMEM, that action is simply missing from the list. The child then starts anyway and writes to whatever standard output this process has, while the capture stays empty and the exit code looks fine.

The attribute setters matter in the same way. The comment beside them says that the child gets its own process group so that the time-out also ends whatever it started. If the group or the flags are not recorded, the kill of the negative pid no longer reaches those processes. Starting a child in that state is worse than not starting it, because ProcessStartError promises callers that nothing ran, and at this point that is still true.

make_pipe has the same gap with fcntl. The read end is switched to O_NONBLOCK without looking at either result, and read_available relies on that flag to return once the pipe is empty. With a blocking descriptor, the read after the last available byte would wait inside read, where the deadline is not checked. On systems other than Linux the two F_SETFD calls are unchecked as well, and the comment above make_pipe explains why an inheritable end is harmful.

On the reading side, read_available returns false both at the end of the stream and after any read error other than EINTR, EAGAIN and EWOULDBLOCK. The loop takes false as the end and sets the descriptor to -1. The drain after the child has been reaped ignores the return value altogether. In both places a read error turns into output that ends early but is handed back as if it were complete. The poll failure a few lines above already treats the same kind of trouble as an error.

For the setup I want one small helper, check_start_step, that takes the program, a description of the step and an error number, and throws ProcessStartError when the number is not zero. It suits the posix_spawn functions, because they return the error rather than setting errno, so each call can be passed straight in. For the pipe calls I pass errno after a failure has been detected. The step is a const char*, so no string has to be built for that argument before errno is read.

I consider catching the pipe error in run_hidden_process and prefixing the program there, but that would mean rethrowing with a rebuilt text. Passing program into make_pipe and into the SpawnSetup constructor is simpler. The existing phrases "cannot create a pipe" and "cannot prepare the child" stay inside the new messages, so anything that searches for those words still finds them. The exception type for these failures stays ProcessStartError too.

For reading, I give read_available an int& error parameter, much as reap already hands back its status through a reference. Throwing directly from read_available would be shorter, but the function knows neither the program nor the pid, and an exception leaving the loop there would abandon a running child. The caller therefore has to do the cleanup, and a lambda next to end_child can serve the poll failure and both read sites.

That lambda, fail_reading, must respect reaped. In the drain the child has already been waited for, so its pid may belong to another process and must not be signalled or waited for again. In the other two cases the child is killed and reaped before the std::runtime_error is thrown. I send SIGKILL to the group and to the pid, as end_child does, whereas the poll branch signals only the group today. A caller may notice that a child whose output fails midway is now ended instead of being allowed to finish.

Two cleanup details need care. If posix_spawnattr_init fails, the destructor does not run, so the file actions must still be destroyed before the error is raised. In the non-Linux branch the raw descriptors are not yet owned by a UniqueFd when F_SETFD fails. I therefore close both there, restore errno and report the failure as a pipe that was not made, which is the pattern above_standard_streams appears to follow with its errno.

Take /bin/sh started when the process has no free descriptors. The present text is typically "cannot create a pipe: Too many open files", and the new one is "cannot start /bin/sh: cannot create a pipe: Too many open files". Now suppose the child writes "ok" and the next read fails with EIO. Today stdout_text is "ok", the loop carries on as if the stream had ended, and no error is raised for it. With the new code the caller gets "cannot read the output of /bin/sh: Input/output error".

A test can reach the descriptor case by lowering RLIMIT_NOFILE, and should pin down that ProcessStartError is thrown and that its text contains both the program and a cause. Failures of the spawn setters and of read are hard to provoke without replacing library functions, so I would check those by review. The existing callers, including the shell child that ends itself with SIGTERM, keep the same signature, and a run in which nothing fails takes the same path as before.

@@ -68,35 +68,46 @@
   return moved;
 }
 
+// Stops the start of `program` when one of its steps gave an error number.
+// The posix_spawn functions return theirs and leave errno alone.
+void check_start_step(const std::string& program, const char* step, int error) {
+  if (error != 0) throw ProcessStartError("cannot start " + program + ": " + step + ": " + errno_text(error));
+}
+
 // Both ends close-on-exec from the start: a child another thread starts at
 // this moment must not inherit them, or our child's streams would not end
 // until that one exits.
-void make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+void make_pipe(const std::string& program, UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
 #ifdef __linux__
   const int made = ::pipe2(fds, O_CLOEXEC);
 #else
-  const int made = ::pipe(fds);
-  if (made == 0) {
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  int made = ::pipe(fds);
+  if (made == 0 && (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) < 0)) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = error;
+    made = -1;
   }
 #endif
-  if (made != 0) throw ProcessStartError("cannot create a pipe: " + errno_text(errno));
+  if (made != 0) check_start_step(program, "cannot create a pipe", errno);
   read_end.reset(above_standard_streams(fds[0]));
   write_end.reset(above_standard_streams(fds[1]));
-  if (read_end.get() < 0 || write_end.get() < 0) throw ProcessStartError("cannot create a pipe: " + errno_text(errno));
-  ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
+  if (read_end.get() < 0 || write_end.get() < 0) check_start_step(program, "cannot create a pipe", errno);
+  const int flags = ::fcntl(read_end.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    check_start_step(program, "cannot make a pipe non-blocking", errno);
+  }
 }
 
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    if (posix_spawn_file_actions_init(&actions_) != 0) throw ProcessStartError("cannot prepare the child");
-    if (posix_spawnattr_init(&attributes_) != 0) {
-      posix_spawn_file_actions_destroy(&actions_);
-      throw ProcessStartError("cannot prepare the child");
-    }
+  explicit SpawnSetup(const std::string& program) {
+    check_start_step(program, "cannot prepare the child", posix_spawn_file_actions_init(&actions_));
+    const int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    check_start_step(program, "cannot prepare the child", error);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -108,8 +119,9 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads what is there without blocking. False once the stream has ended.
-bool read_available(int fd, std::string& into) {
+// Reads what is there without blocking. False once the stream has ended, and
+// also when it cannot be read: only then is `error` set, to the cause.
+bool read_available(int fd, std::string& into, int& error) {
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -121,6 +133,7 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    error = errno;
     return false;
   }
 }
@@ -151,23 +164,31 @@
   }
 
   UniqueFd out_read, out_write, err_read, err_write;
-  make_pipe(out_read, out_write);
-  make_pipe(err_read, err_write);
-
-  SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions_, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions_, err_write.get(), 2);
+  make_pipe(program, out_read, out_write);
+  make_pipe(program, err_read, err_write);
+
+  // A child with only part of this set-up must not run: its output could go
+  // to our own streams, or the time-out could miss what it started.
+  SpawnSetup setup(program);
+  check_start_step(program, "cannot redirect standard input",
+                   posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0));
+  check_start_step(program, "cannot redirect standard output",
+                   posix_spawn_file_actions_adddup2(&setup.actions_, out_write.get(), 1));
+  check_start_step(program, "cannot redirect standard error",
+                   posix_spawn_file_actions_adddup2(&setup.actions_, err_write.get(), 2));
   // A child of its own process group, so that the time-out ends whatever it
   // started too; with default signal handling and nothing blocked, whatever
   // this process has set up for itself.
   sigset_t no_signals, all_signals;
   sigemptyset(&no_signals);
   sigfillset(&all_signals);
-  posix_spawnattr_setsigmask(&setup.attributes_, &no_signals);
-  posix_spawnattr_setsigdefault(&setup.attributes_, &all_signals);
-  posix_spawnattr_setpgroup(&setup.attributes_, 0);
-  posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check_start_step(program, "cannot set the signal mask", posix_spawnattr_setsigmask(&setup.attributes_, &no_signals));
+  check_start_step(program, "cannot set the signal handling",
+                   posix_spawnattr_setsigdefault(&setup.attributes_, &all_signals));
+  check_start_step(program, "cannot set the process group", posix_spawnattr_setpgroup(&setup.attributes_, 0));
+  check_start_step(program, "cannot set the spawn flags",
+                   posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                                    POSIX_SPAWN_SETPGROUP));
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -192,6 +213,16 @@
     throw ProcessTimeoutError(program + " did not finish within " + seconds_text(timeout) + " seconds and was ended");
   };
 
+  // Once the child is reaped its pid may be another's: no signal then.
+  const auto fail_reading = [&](int error) {
+    if (!reaped) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      reap(pid, status, 0);
+    }
+    throw std::runtime_error("cannot read the output of " + program + ": " + errno_text(error));
+  };
+
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&output.stdout_text, &output.stderr_text};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -201,10 +232,7 @@
     const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::kill(-pid, SIGKILL);
-      reap(pid, status, 0);
-      throw std::runtime_error("cannot read the output of " + program + ": " + errno_text(error));
+      fail_reading(errno);
     }
     if (ready == 0) {
       // Quiet streams: if the child has gone, whatever still holds the pipes
@@ -212,14 +240,18 @@
       if (reap(pid, status, WNOHANG)) {
         reaped = true;
         for (int i = 0; i < 2; ++i) {
-          if (fds[i].fd >= 0) read_available(fds[i].fd, *sinks[i]);
+          int error = 0;
+          if (fds[i].fd >= 0) read_available(fds[i].fd, *sinks[i], error);
+          if (error != 0) fail_reading(error);
         }
         break;
       }
       continue;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_available(fds[i].fd, *sinks[i])) fds[i].fd = -1;
+      int error = 0;
+      if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_available(fds[i].fd, *sinks[i], error)) fds[i].fd = -1;
+      if (error != 0) fail_reading(error);
     }
   }
 
